Three window tests each set the thread's keyboard state by hand to send a key with Ctrl or Shift held, and each has to release it again. Three dialog tests each carry their own copy of the background thread that waits for a modal dialog, reads it and answers it. The copies hide what each test actually checks, and a change to the waiting or the release has to be made three times. The shared mechanics should be written once, so that each of these tests states just its key or dialog, with the same checks as today.

Two pieces of test machinery are repeated here. The first fills a 256-byte key array from GetKeyboardState, sets VK_CONTROL or VK_SHIFT to 0x80, calls SetKeyboardState, builds a WM_KEYDOWN message, passes it to preTranslate and then clears the modifier. The recording test, the shortcut test and the Tab test each have a version of it.

The second is the thread that deals with a modal dialog. The update question, the save dialog and the export dialog each block the UI thread, so each test starts a std::thread that calls visibleDialogOf up to 2000 times with a 10 ms sleep between attempts. When a dialog appears, the thread reads something from it, posts WM_COMMAND with a button and returns. The three loops differ only in what they read and which button they post.

The cost is mostly in reading. In the save dialog test, the interesting facts are that "data.csv" is offered to a zmd dialog and that the proposed name is "data.zmd". Those two facts come only after a polling loop that says nothing about extensions. The keyboard copies also carry a small risk: a test that forgets the second SetKeyboardState leaves a modifier held for whatever runs next on the same thread.

I therefore want two helpers in the anonymous namespace. preTranslateKeyDown takes the main window, the target window, the key and two flags for Ctrl and Shift, and returns what preTranslate returned. showAndAnswer takes the button to post, a callable that shows the dialog and a callable that reads it, and returns whatever the showing callable returned.

The shortcut test already has a local press lambda that does nearly the right thing, so widening it is the obvious starting point. It cannot be shared as it stands, because it always targets w.hwnd() and always pumps. The recording test sends its keys to the record table, and the Tab test looks at the focus straight after preTranslate without pumping first. So the helper takes the target as a parameter and leaves pumping to the caller. The press lambda stays as a thin wrapper that adds the pump, and the calls made through it do not change.

I considered a scope guard that holds a modifier for a block, which would match the recording test, where Ctrl stays held across five keys. It would still leave every test building its own MSG, and the Tab test would need an extra scope around a single call. Setting and releasing the modifiers around each key is simpler, and the press lambda already works that way.

This does change one detail in the recording test. At present Ctrl is set to 0x80 before the loop over N, O, S, C and A, and it is still 0x80 during each f.pump(). With the helper it is 0x80 only while preTranslate runs, and it is 0 again when f.pump() is reached. The accelerator lookup happens inside preTranslate, so the key is still seen with Ctrl. The shortcut test already releases its modifiers before pumping and still expects Ctrl+Shift+S to reach onSaveAs, so I expect the recording test to behave the same.

Take the key 'C' in that loop. Today the message goes to the record table with VK_CONTROL at 0x80, and EXPECT_TRUE checks that preTranslate took it. With the helper, the call passes true for Ctrl and the default false for Shift, so the same message goes to the same window with the same 0x80. For VK_DELETE the present code first writes 0 to VK_CONTROL. The new call leaves both flags at false, so the helper writes 0 for both modifiers and Delete arrives as a plain key.

The Tab test runs once with back set to true and once with it set to false. Today that value decides whether VK_SHIFT is 0x80 or 0, and with the helper it is passed as the Shift argument, which gives the same two states. The helper also clears VK_CONTROL, which this test does not touch now. That is harmless, since the test means Tab and Shift+Tab and nothing else. The focus is still read directly after the call, with no messages pumped in between.

For the dialogs, I let the helper post the button itself, because all three threads finish with the same PostMessageW of WM_COMMAND. The update question passes IDYES, and the two save dialogs pass IDCANCEL. The reading callable runs first and the button is posted after it, as now, so the dialog is still open while its text is being fetched. Had I left the post to the callables, a new test could forget it and block for good.

The export test shows this well. Its callable stores the window title and the answer to CDM_GETFOLDERPATH, then the helper posts IDCANCEL. askSavePath returns an empty optional, which the helper passes back as chosen, so EXPECT_FALSE(chosen) and the comparison of title with L"Export CSV" see the values they see today. The limit of 2000 attempts at 10 ms, about 20 seconds, also stays the same.

Thread safety needs care, because the strings are written on the second thread and checked on the first. Each test currently relies on join for that. The helper joins before it returns, so shownText, proposed, title and folder are safe to use on the line after the call. I want the comment on the helper to say so, since the join is no longer in sight in the tests. The helper reads the UI thread's id before it starts the thread, because GetCurrentThreadId inside the thread would name the wrong one.

In the update test, the UpdatePromptInfo value is now built before the thread starts rather than after. The thread does not use it, so the order does not matter. TaskDialogs::setUnavailableForTesting(false) still has to come after the prompt returns and before the assertions, and it stays directly after the call, so a failing check still cannot leave task dialogs switched off.

No new test is needed, since the six tests are themselves the check on the helpers. What they have to keep pinning down is that Ctrl+C copies exactly once while the blocked commands stay at zero, that Shift+Tab lands on the last stop, and that each dialog is read before it closes. Every existing expectation stays, and <thread> is already used here, so no include changes. The suite should still be run at both DPIs, because I am reasoning from the code and not from a run.

@@ -70,6 +70,46 @@
     wchar_t buffer[128] {};
     GetMenuStringW(menu, position, buffer, 128, MF_BYPOSITION);
     return text::wideToUtf8(buffer);
+}
+
+// Passes one key-down for the target to preTranslate, as the message loop would, and returns
+// whether it was taken. SetKeyboardState marks Ctrl and Shift as held for this thread, so the
+// accelerator lookup sees them with the synthetic key; both are released again before returning,
+// so no modifier leaks into the next key.
+bool preTranslateKeyDown(MainWindow& w, HWND target, WPARAM key, bool control = false, bool shift = false)
+{
+    BYTE keys[256] {};
+    GetKeyboardState(keys);
+    keys[VK_CONTROL] = control ? 0x80 : 0;
+    keys[VK_SHIFT] = shift ? 0x80 : 0;
+    SetKeyboardState(keys);
+    MSG msg { target, WM_KEYDOWN, key, 0, 0, {} };
+    const bool taken = w.preTranslate(msg);
+    keys[VK_CONTROL] = keys[VK_SHIFT] = 0;
+    SetKeyboardState(keys);
+    return taken;
+}
+
+// Calls show, which blocks this thread in a modal dialog, and returns its result. Meanwhile a
+// second thread polls every 10 ms, for about 20 s at most, for the visible dialog, passes it to
+// read and then answers it with the button. The thread is joined before this returns, so what
+// read stored is safe to use afterwards.
+template <typename Show, typename Read> auto showAndAnswer(WPARAM button, Show show, Read read)
+{
+    const DWORD uiThread = GetCurrentThreadId();
+    std::thread answerer([&] {
+        for (int i = 0; i < 2000; ++i) {
+            if (HWND dialog = visibleDialogOf(uiThread)) {
+                read(dialog);
+                PostMessageW(dialog, WM_COMMAND, button, 0);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    auto result = show();
+    answerer.join();
+    return result;
 }
 
 } // namespace
@@ -254,24 +294,14 @@
     // Ctrl+N, Ctrl+O, Ctrl+S and Delete through the accelerators do nothing;
     // Ctrl+C and Ctrl+A still work.
     ListView_SetItemState(w.recordTable().hwnd(), 3, LVIS_SELECTED, LVIS_SELECTED);
-    BYTE keys[256] {};
-    GetKeyboardState(keys);
-    // SetKeyboardState marks Ctrl as held for this thread, so the accelerator lookup inside
-    // preTranslate sees Ctrl with each synthetic key; no real key is pressed.
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
     for (WPARAM key : { WPARAM('N'), WPARAM('O'), WPARAM('S'), WPARAM('C'), WPARAM('A') }) {
-        MSG msg { w.recordTable().hwnd(), WM_KEYDOWN, key, 0, 0, {} };
         // preTranslate reports each shortcut as taken even when its command is blocked, so the key
         // never reaches the list view itself.
-        EXPECT_TRUE(w.preTranslate(msg));
+        EXPECT_TRUE(preTranslateKeyDown(w, w.recordTable().hwnd(), key, true));
         f.pump();
     }
-    // Ctrl is released before Delete, so it arrives as a plain Delete.
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
-    MSG del { w.recordTable().hwnd(), WM_KEYDOWN, VK_DELETE, 0, 0, {} };
-    EXPECT_TRUE(w.preTranslate(del));
+    // No modifier is held here, so it arrives as a plain Delete.
+    EXPECT_TRUE(preTranslateKeyDown(w, w.recordTable().hwnd(), VK_DELETE));
     f.pump();
     // Nor do the commands themselves, whatever reaches them.
     for (auto id : { CommandId::newFile, CommandId::newFileCard, CommandId::open, CommandId::openCard, CommandId::save,
@@ -456,19 +486,9 @@
     w.onSaveAs = [&] { ++saveAs; };
     w.onHelp = [&] { ++helps; };
     w.onCheckForUpdates = [&] { ++checks; };
-    // Sets the Ctrl and Shift state for this thread, passes one key-down through preTranslate,
-    // then clears both and pumps, so no modifier leaks into the next press. It returns whether
-    // preTranslate took the key.
+    // Pumps after each key and returns whether preTranslate took it.
     const auto press = [&](WPARAM key, bool control, bool shift) {
-        BYTE keys[256] {};
-        GetKeyboardState(keys);
-        keys[VK_CONTROL] = control ? 0x80 : 0;
-        keys[VK_SHIFT] = shift ? 0x80 : 0;
-        SetKeyboardState(keys);
-        MSG msg { w.hwnd(), WM_KEYDOWN, key, 0, 0, {} };
-        const bool taken = w.preTranslate(msg);
-        keys[VK_CONTROL] = keys[VK_SHIFT] = 0;
-        SetKeyboardState(keys);
+        const bool taken = preTranslateKeyDown(w, w.hwnd(), key, control, shift);
         f.pump();
         return taken;
     };
@@ -512,16 +532,9 @@
         // The focus is on the top-level window itself, not on any child, as right after start-up.
         SetFocus(w.hwnd());
         ASSERT_EQ(GetFocus(), w.hwnd());
-        BYTE keys[256] {};
-        GetKeyboardState(keys);
-        keys[VK_SHIFT] = back ? 0x80 : 0;
-        SetKeyboardState(keys);
-        MSG tab { w.hwnd(), WM_KEYDOWN, VK_TAB, 0, 0, {} };
         // preTranslate must take the Tab itself; the window has no dialog manager to move the
         // focus for it.
-        EXPECT_TRUE(w.preTranslate(tab));
-        keys[VK_SHIFT] = 0;
-        SetKeyboardState(keys);
+        EXPECT_TRUE(preTranslateKeyDown(w, w.hwnd(), VK_TAB, false, back));
         HWND focused = GetFocus();
         ASSERT_NE(focused, w.hwnd());
         ASSERT_TRUE(IsChild(w.hwnd(), focused));
@@ -735,25 +748,15 @@
     // Without task dialogs the update question is a Yes/No box with the hint.
     TaskDialogs::setUnavailableForTesting(true);
     std::wstring shownText;
-    const DWORD uiThread = GetCurrentThreadId();
-    // The prompt blocks the UI thread, so a second thread polls every 10 ms, for about 20 s at
-    // most, for a visible dialog on the UI thread. It reads the box's body text, then answers Yes.
-    std::thread answerer([&] {
-        for (int i = 0; i < 2000; ++i) {
-            if (HWND box = visibleDialogOf(uiThread)) {
-                wchar_t body[2048] {};
-                GetDlgItemTextW(box, 0xFFFF, body, 2048);
-                shownText = body;
-                PostMessageW(box, WM_COMMAND, IDYES, 0);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
     UpdatePromptInfo info { "1.0.0", "1.1.0", "2026-12-01", 2'500'000, "Faster.", false, false };
-    const bool declined = askUpdatePrompt(f.window->hwnd(), info, AppLanguage::enUS);
-    // shownText is written on the answering thread; join makes it safe to read from here.
-    answerer.join();
+    // The box's body text is read, then the box is answered Yes.
+    const bool declined = showAndAnswer(
+        IDYES, [&] { return askUpdatePrompt(f.window->hwnd(), info, AppLanguage::enUS); },
+        [&](HWND box) {
+            wchar_t body[2048] {};
+            GetDlgItemTextW(box, 0xFFFF, body, 2048);
+            shownText = body;
+        });
     // Reset before the assertions, so a failing check cannot leave later tests without task
     // dialogs.
     TaskDialogs::setUnavailableForTesting(false);
@@ -811,27 +814,21 @@
 {
     Fixture f(AppLanguage::enUS);
     std::wstring proposed;
-    const DWORD uiThread = GetCurrentThreadId();
-    // The save dialog blocks the UI thread, so this thread reads the proposed name and cancels.
-    // cmb13 is the name box of the Explorer-style dialog, and edt1 the older style's, so whichever
-    // is filled is used.
-    std::thread reader([&] {
-        for (int i = 0; i < 2000; ++i) {
-            if (HWND dialog = visibleDialogOf(uiThread)) {
-                wchar_t name[MAX_PATH] {};
-                if (GetDlgItemTextW(dialog, cmb13, name, MAX_PATH) == 0)
-                    GetDlgItemTextW(dialog, edt1, name, MAX_PATH);
-                proposed = name;
-                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
     // The suggested name has the .csv extension, but the dialog type is zmd. The start folder does
     // not exist, which must not stop the dialog from opening.
-    const auto chosen = f.window->askSavePath("data.csv", std::wstring(L"Z:\\no\\such\\folder"), FileDialogType::zmd);
-    reader.join();
+    const auto chosen = showAndAnswer(
+        IDCANCEL,
+        [&] {
+            return f.window->askSavePath("data.csv", std::wstring(L"Z:\\no\\such\\folder"), FileDialogType::zmd);
+        },
+        [&](HWND dialog) {
+            wchar_t name[MAX_PATH] {};
+            // cmb13 is the name box of the Explorer-style dialog, and edt1 the older style's, so
+            // whichever is filled is used.
+            if (GetDlgItemTextW(dialog, cmb13, name, MAX_PATH) == 0)
+                GetDlgItemTextW(dialog, edt1, name, MAX_PATH);
+            proposed = name;
+        });
     EXPECT_FALSE(chosen); // cancelled
     // The extension is replaced by the dialog type's own.
     EXPECT_EQ(proposed, L"data.zmd");
@@ -848,26 +845,18 @@
     ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents)));
     std::wstring title;
     std::wstring folder;
-    const DWORD uiThread = GetCurrentThreadId();
-    std::thread reader([&] {
-        for (int i = 0; i < 2000; ++i) {
-            if (HWND dialog = visibleDialogOf(uiThread)) {
-                wchar_t text[MAX_PATH] {};
-                GetWindowTextW(dialog, text, MAX_PATH);
-                title = text;
-                wchar_t path[MAX_PATH] {};
-                // CDM_GETFOLDERPATH asks the open dialog which folder it is currently showing.
-                SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(path));
-                folder = path;
-                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
     // No remembered folder is given, so the dialog picks its own start.
-    const auto chosen = f.window->askSavePath("run.zmd", std::nullopt, FileDialogType::csv);
-    reader.join();
+    const auto chosen = showAndAnswer(
+        IDCANCEL, [&] { return f.window->askSavePath("run.zmd", std::nullopt, FileDialogType::csv); },
+        [&](HWND dialog) {
+            wchar_t text[MAX_PATH] {};
+            GetWindowTextW(dialog, text, MAX_PATH);
+            title = text;
+            wchar_t path[MAX_PATH] {};
+            // CDM_GETFOLDERPATH asks the open dialog which folder it is currently showing.
+            SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(path));
+            folder = path;
+        });
     EXPECT_FALSE(chosen);
     EXPECT_EQ(title, L"Export CSV");
     // Compared without regard to case, since Windows paths do not distinguish case.
